The outbound queue tests do not pin down what happens when a connection ends its queue through `close`, either with or without flushing. Add coverage for both: flushing still delivers queued items in order, not flushing discards them, and later pushes are dropped either way. `waitUntilTaken` should be checked alongside. A regression here would silently lose final replies or send stale ones.

The last case here ends by checking the payload of a close frame, the two bytes `\x03\xe9`. That is the protocol's way of ending a queue. `OutboundQueue` has a second way, `close(bool flush)`, which ends the queue directly and queues no close frame for the peer. Its contract has two branches: with flush the writer still sends what is queued, without flush that content is dropped. In both branches later pushes are dropped. The tests leave this contract unchecked, and `waitUntilTaken`, which reports whether anything is left, is unchecked as well.

I want one case per branch, because a mistake in one would not show in the other. If `close(true)` cleared the queue, the last answer would vanish. If `close(false)` kept it, the writer would go on sending to a connection that is being abandoned. I read the flushed queue through `next` and not through `takeAll`, because `takeAll` is meant for a connection without a writer, while `next` also has to return false at the end. No second thread is needed: once the queue is closed, `next` either returns an item or returns false, so a plain loop in the test body terminates.

For the flush case I queue `RETURN:1;`, then `TEXT:INFO;a`, then the frame `F1`, call `close(true)` and push `RETURN:2;`. The loop should collect exactly the first three, in that order, and the late answer must be absent. For the other branch I queue `RETURN:1;` and `TEXT:INFO;a`, call `close(false)` and push `RETURN:2;` again. Here the very first `next` should return false, which covers both the dropped content and the rejected push. At present neither sequence is exercised, so a change in either result would go unnoticed.

`waitUntilTaken` fits into the same cases. After `close(true)` and before the loop, three items are still queued, so it must return false. After the loop it must return true. After `close(false)` it must return true at once, since nothing remains. I pass a timeout of zero milliseconds in each call: the state is already settled when the call is made, so a longer wait would only slow the test down and would not make it more reliable. This needs `<chrono>`, which I include directly because the test now names `std::chrono::milliseconds` itself.

I keep the console bound at 4 and queue a single console line, so no dropped-lines warning can enter the expected list. I also leave control frames out of the unflushed case, because the point there is ordinary queued content. The expectations rest on the documented contract of `close`, `next` and `waitUntilTaken`, so nothing in the queue itself has to change, and the existing cases keep their checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,4 +85,35 @@
     EXPECT_EQ(sent[0].bytes, std::string("\x03\xe9", 2));
 }
 
+// Closed with flush, the queue still hands over what it holds, in order, and takes nothing more.
+TEST(OutboundQueue, CloseWithFlushSendsWhatIsQueued)
+{
+    OutboundQueue queue(4);
+    queue.pushMessage("RETURN:1;");
+    queue.pushConsole("TEXT:INFO;a");
+    queue.pushFrame("F1", 2);
+    queue.close(true);
+    queue.pushMessage("RETURN:2;");
+    EXPECT_FALSE(queue.waitUntilTaken(std::chrono::milliseconds(0)));
+    OutboundQueue::Item item;
+    std::vector<std::string> sent;
+    while (queue.next(item))
+        sent.emplace_back(static_cast<const char*>(item.data()), item.size());
+    EXPECT_EQ(sent, (std::vector<std::string>{"RETURN:1;", "TEXT:INFO;a", "F1"}));
+    EXPECT_TRUE(queue.waitUntilTaken(std::chrono::milliseconds(0)));
+}
+
+// Closed without flush, the queue drops what it holds: the writer ends at once.
+TEST(OutboundQueue, CloseWithoutFlushDropsWhatIsQueued)
+{
+    OutboundQueue queue(4);
+    queue.pushMessage("RETURN:1;");
+    queue.pushConsole("TEXT:INFO;a");
+    queue.close(false);
+    queue.pushMessage("RETURN:2;");
+    EXPECT_TRUE(queue.waitUntilTaken(std::chrono::milliseconds(0)));
+    OutboundQueue::Item item;
+    EXPECT_FALSE(queue.next(item));
+}
+
 }  // namespace
